Amounts typed as text in an import sheet are read unreliably. "1.234.567" and "1,234,567" are refused as if they were no numbers, and so is an amount grouped with narrow no-break spaces. At the same time "12.34,5" or "12 34" is silently taken as 1234.5 or 1234, although the separators do not mark thousands. In a salary import a wrong amount is worse than a refused one. Whole amounts with repeated thousands separators should be accepted, and amounts whose separators are misplaced should be refused. Correctly written amounts must keep their present values.

SheetNumber handles a text cell by deletion. It removes plain spaces and U+00A0, finds the last comma and the last point, treats the later of the two as the decimal separator and deletes the other kind. Whatever remains goes to toDouble. At no point does the function check whether the separators it deletes stand where thousands separators belong.

This has two opposite consequences. Some well-formed amounts are refused, because a separator that only groups is taken for a decimal one. Some malformed amounts are accepted, because deleting a character also deletes the evidence that it was in the wrong place. Both come from the same missing idea of a digit group, so I want to solve them together.

The refusal is easy to trace with "1.234.567". There is no comma, so comma is -1 and point is 5. Neither branch runs, and toDouble receives "1.234.567" and fails. With "1,234,567" the first branch runs and turns each comma into a point, so toDouble receives the same unusable text. An amount above a million without decimals is ordinary in a salary sheet, and neither text has a second sensible reading as an amount.

The silent acceptance matters more. For "12.34,5" the comma is last, the point is dropped, and the result is 1234.5. For "12 34" the space is removed and the result is 1234. The first may be a typing slip and the second may be two numbers in one cell, but the function returns true for both. The import code tests that return value and, when it is false, builds a text from the header name and the cell text, so a refusal probably reaches the user with enough detail to find the cell.

I could patch only the first half by counting separators and deleting them when they repeat. That would turn "12.05.2024" into 12052024, while today this date is refused because toDouble cannot read two points. Accepting repeated separators is therefore safe only together with a check of the groups, which is also exactly what the second half needs.

QLocale is the other obvious candidate, since it knows about group separators. However, a locale fixes which character is decimal, and this function deliberately accepts both notations in the same sheet. I would have to try two locales and then decide between them for texts such as "1,234", which is the decision the present code already makes by itself. Small helpers on top of the existing rule are easier to follow.

The first helper, DecimalPosition, keeps the rule that the later of comma and point is decimal, with one exception. If only one of the two kinds occurs and it occurs more than once, there is no decimal part and the helper returns -1. A single comma or a single point stays decimal, so "1,234" is still 1.234 and "1.234" is also 1.234. Those two are truly ambiguous, and changing them would alter amounts that import today.

The second helper, JoinThousands, works on the part before the decimal separator. It takes the first separator it meets, splits on that character, and requires a first group of one to three digits and exactly three digits in every later group. Splitting on one character also rejects mixed separators without extra code: in "1.234,567" the second group would be "234,567", which is not three digits. A whole part without any separator passes through untouched, so "1234,56", ",50" and "1e3" reach toDouble in the form they have now.

Two examples show the difference. For "1.234.567" DecimalPosition returns -1, the groups are "1", "234" and "567", and the value becomes 1234567. For "12.34,5" the decimal position is 5, the whole part "12.34" splits into "12" and "34", and the function returns false with value still 0. The familiar "1.234,56" gives the whole part "1234" and the decimals "56", which is 1234.56 as before.

Spaces need the same treatment as the other separators, otherwise "12 34" would still slip through. Instead of removing them, I turn every character of the Unicode space separator category into a plain space. This covers U+00A0, as today, and adds the narrow no-break and thin spaces. Different kinds of space within one amount count as the same separator. Tabs and line breaks are not in that category, so a cell with "12" and "345" on two lines does not become 12345.

The sign has to be set aside before the groups are checked, because "-1" is not a group of digits. I copy a leading minus or plus into the result and trim what follows it, so "-1.234,56" and "- 5" keep their values. A lone "-" still ends up in toDouble as just a sign and fails, as it does now. I leave exponents and the final isfinite check to the same code that handles them today.

The stricter check does refuse some texts that pass now, and I accept that on purpose. "1234.567,89" has a first group of four digits, "1 234.567,89" mixes two separators, and a space after the decimal separator is no longer removed, so "0,123 456" fails in toDouble. Two spaces in a row leave an empty group and are refused too. In each case the writing is inconsistent, and asking the user to correct the cell costs less than paying out a wrong amount.

One limit remains: a text such as "10.100.200" now counts as 10100200 even if somebody meant it as a code. Nothing in the cell can tell the two apart, and a caller asks for a number only when it expects an amount. The opening comment of the file also needs attention, because it says that every refusal is thrown, whereas SheetNumber reports one by returning false. I reword it to speak of a refused file and mention the new rule there.

Tests should pin both directions. "1.234.567", "1,234,567", "1.234.567,89" and "1,234,567.89" should be accepted with their exact values, and so should "1 234 567" with plain, no-break and narrow no-break spaces. "12.34,5", "12 34", "12.05.2024" and "1.234,567.89" should return false. Next to them belong the unchanged cases: "1,234" as 1.234, "1.234,56" as 1234.56, its negative form, ",50" as 0.5, and blank text as 0 with a true result.

@@ -2,8 +2,10 @@
  * Holds the part of sheet reading that does not depend on the format. ReadSheetFile checks the
  * extension and size, then hands the file to the reader of its format; every reader passes its
  * rows through SheetOfRows into a TSheet. The importers find columns by header name with column
- * and cell, and turn cells into amounts and text with SheetNumber and SheetText. Every refusal is
- * thrown as an EDatabaseError with a Serbian text.
+ * and cell, and turn cells into amounts and text with SheetNumber and SheetText. An amount typed as
+ * text may be written as "1.234.567,89" or "1,234,567.89"; SheetNumber returns false when its
+ * separators do not mark thousands. A refused file is thrown as an EDatabaseError with a Serbian
+ * text.
  */
 #include "SheetFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 int TSheet::column(const QString& name) const {
@@ -87,6 +90,56 @@
     return extension == QLatin1String("xlsx") ? ReadXlsxSheet(data) : ReadCsvSheet(data);
 }
 
+namespace {
+
+// The spaces that may group thousands: the plain one, the no-break one, the narrow and the thin
+// one. Tabs and line breaks are not among them, so two lines of a cell never join into a number.
+bool IsGroupSpace(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position of the decimal separator, or -1 when the amount has none.
+qsizetype DecimalPosition(const QString& text) {
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype last = std::max(comma, point);
+    if (last < 0)
+        return -1;
+    // There is at most one decimal separator, so a comma or point that repeats without the other
+    // kind only groups thousands: "1.234.567" is 1234567.
+    const bool singleKind = std::min(comma, point) < 0;
+    if (singleKind && text.indexOf(text.at(last)) != last)
+        return -1;
+    return last;
+}
+
+// Takes the thousands separators out of the part before the decimal separator. False when they do
+// not mark thousands ("12.34") or are of more than one kind ("1.234,567").
+bool JoinThousands(QString& whole) {
+    const auto first = std::find_if(whole.cbegin(), whole.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    if (first == whole.cend())
+        return true;
+    const QChar separator = *first;
+    const QStringList groups = whole.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // The first group has one to three digits, every other exactly three.
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!fits || !std::all_of(group.cbegin(), group.cend(), IsDigit))
+            return false;
+    }
+    whole = groups.join(QString());
+    return true;
+}
+
+}  // namespace
+
 bool SheetNumber(const QVariant& cell, double& value) {
     value = 0;
     // A null cell and blank text both count as 0 and succeed.
@@ -97,24 +150,27 @@
         return std::isfinite(value);
     }
     QString text = cell.toString().trimmed();
-    text.remove(QLatin1Char(' '));
-    text.remove(QChar(0xA0));
     if (text.isEmpty())
         return true;
-    // The separator that comes last is the decimal one; the other groups thousands.
-    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
-    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
-    // For example, "1.234,56" has its comma last, so the points are dropped and the comma becomes
-    // a point: 1234.56. "1,234.56" drops the commas: 1234.56. A lone comma is always decimal, so
-    // "1,234" is 1.234.
-    if (comma > point) {
-        text.remove(QLatin1Char('.'));
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else if (comma >= 0) {
-        text.remove(QLatin1Char(','));
+    // Every kind of space counts as the same thousands separator.
+    std::replace_if(text.begin(), text.end(), IsGroupSpace, QChar(QLatin1Char(' ')));
+    // The sign is set aside, so that the groups of thousands hold digits only.
+    QString number;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        number = text.left(1);
+        text = text.mid(1).trimmed();
     }
+    // The separator that comes last is the decimal one; the other groups thousands. So "1.234,56"
+    // and "1,234.56" are both 1234.56. A lone comma or point is always decimal: "1,234" is 1.234.
+    const qsizetype decimal = DecimalPosition(text);
+    QString whole = decimal < 0 ? text : text.left(decimal);
+    if (!JoinThousands(whole))
+        return false;
+    number += whole;
+    if (decimal >= 0)
+        number += QLatin1Char('.') + text.mid(decimal + 1);
     bool ok = false;
-    value = text.toDouble(&ok);
+    value = number.toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
